When a document of a print job cannot be sent, sending ends with a failure, but the job already made on the server stays there, unfinished. The server may go on waiting for the rest, or print the documents it already has. A job given up this way should be cancelled, without purging it, as long as the connection still works and no password is missing. Nobody should be asked for a password for this, and the user must still get the document's own failure, even if cancelling fails. That failure may arrive slightly later. Cancelling a job on request must work as before.

In `sendJobAsAsked`, the loop returns `sent.failure()` as soon as `sendDocument` fails. By then the job exists on the server and may already hold earlier documents, and nothing in that return path tells the server that no more will come. `isLast` is true only for the final index, so a failure on an earlier document also means that no upload marked as the last one ever happens. What the server does next is its own policy. It probably holds the job for a while and then drops it or prints what it has.

Take queue "Office", job 12 and three documents, where the server accepts index 0 and refuses index 1. At present the loop returns the failure for index 1, and job 12 stays on the server with one document in it. With the change, the loop first has job 12 cancelled and then returns the same failure. If all three documents arrive, the failure branch is never entered and the result is still an empty `QCborMap`.

I want to cancel the whole job rather than close it with what has arrived. The user is told that sending failed and will probably print again, so a partial print would only waste paper and produce duplicates. The program could also cancel the job, since it learns the number from `JobMade`, but that needs another question from it. The helper knows at the moment of failure that the job is given up, so this is the better place. If the program does send its own cancel afterwards, the server will probably refuse it because the job is already cancelled, and I should check that the program tolerates this.

`cancelJobAsAsked` already contains the right call: `cupsCancelJob2` with a purge flag of 0, followed by a check that the status is good, the connection is not broken and no password is missing. I move that call and check into `cancelJob`, which both paths use, so the two ways of cancelling cannot drift apart. For the requested cancel nothing changes: a good result still gives an empty map, and otherwise `lastFailure` is still called right after the libcups call, with a name such as "Office-12".

The new `abandon` function must not make a bad situation worse. If `isBroken()` is true, an answer was given up or lost, and another request would probably only add waiting. If `lacksPassword()` is true, nobody gave the password the server wants, so cancelling would probably be refused too. In both cases it returns at once and the job is left as it is today. For instance, if the server goes silent while job 12 is being sent, the user gets the failure as soon as the wait limit gives up and no cancel is attempted.

An upload can also stop in the middle of a request, which leaves the HTTP connection in an awkward state. I therefore reconnect with `httpReconnect2` and `connectMilliseconds` before cancelling, which limits connecting to 5000 milliseconds. If reconnecting fails, `abandon` gives up quietly. The cancel request itself could still be answered with a demand for credentials, and a prompt at that point would confuse a user whose print has just failed. `CupsConnection::Unasked` exists to suppress such prompts, so I hold one for the duration of the call.

The order of failure and cancel matters, because `lastFailure` describes the libcups call just made. The `Status` that `sendDocument` returns owns its `Failure` by value, so the text is fixed before `abandon` runs, and a failed cancel cannot replace it. For the same reason I ignore the result of `cancelJob` in `abandon`: the document's failure is what the user needs to know. `cupsCancelJob2` gives special meaning to job numbers 0 and -1, so I also rely on `createJob` succeeding only with a positive number, which still has to be checked.

A test with a stand-in server should refuse the second of three documents and then check that one cancel request for that job arrives without a purge, and that the reported failure is the one for the document. A second case should refuse the cancel as well and expect the same failure and no password prompt. A third should send all documents and expect no cancel request. The requested cancel needs one good and one refused case to confirm that its answers stay the same.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Hands blocks of documents on from the program to the server.
+// Hands blocks of documents on from the program to the server, and cancels a job whose documents
+// can't all be sent.
 
 #include "host/server/SendJob.h"
 
@@ -135,6 +136,30 @@
   return job.connection.lastFailure(document);
 }
 
+/// Whether the server has cancelled the job; else lastFailure() tells why not.
+bool cancelJob(const CupsConnection &connection, const QByteArray &queue, int job) {
+  // Passed as cupsCancelJob2's purge flag: 0 cancels the job without purging it.
+  constexpr int keepHistory = 0;
+  const ipp_status_t status =
+      cupsCancelJob2(connection.http(), queue.constData(), job, keepHistory);
+  // A success status is not enough: a connection that broke, or a password that was missing, also
+  // counts as a failure.
+  return status <= IPP_STATUS_OK_EVENTS_COMPLETE && !connection.isBroken() &&
+         !connection.lacksPassword();
+}
+
+// Else the server may wait for the rest of the job, or print only what it has of it.
+void abandon(const Sending &job) {
+  const CupsConnection &connection = job.connection;
+  // Cancelling would most likely fail for the same reason, and only keep the user waiting.
+  if (connection.isBroken() || connection.lacksPassword()) return;
+  // The upload may have ended in the middle of a request: cancelling needs a fresh connection.
+  if (httpReconnect2(connection.http(), connectMilliseconds, nullptr) != 0) return;
+  const CupsConnection::Unasked unasked(connection);
+  // Whether it works or not, what the user is told is why the document failed.
+  cancelJob(connection, job.queue, job.jobId);
+}
+
 }  // namespace
 
 Result<QCborMap> sendJobAsAsked(const CupsConnection &connection, Fields fields) {
@@ -154,7 +179,11 @@
     // sends no document at all.
     const bool isLast = i == documents.size() - 1;
     // The first document that fails ends the sending; later documents are never asked for.
-    if (Status sent = sendDocument(job, i, {documents[i], isLast}); !sent) return sent.failure();
+    if (Status sent = sendDocument(job, i, {documents[i], isLast}); !sent) {
+      // The failure is in words already; no later call of libcups changes it.
+      abandon(job);
+      return sent.failure();
+    }
   }
   return QCborMap();
 }
@@ -176,18 +205,9 @@
 }
 
 Result<QCborMap> cancelJobAsAsked(const CupsConnection &connection, Fields fields) {
-  // Passed as cupsCancelJob2's purge flag: 0 cancels the job without purging it.
-  constexpr int keepHistory = 0;
   const QString queue = fields.text("queue");
   const auto job = static_cast<int>(fields.number("job"));
-  const ipp_status_t status =
-      cupsCancelJob2(connection.http(), queue.toUtf8().constData(), job, keepHistory);
-  // A success status is not enough: a connection that broke, or a password that was missing, also
-  // counts as a failure.
-  if (status <= IPP_STATUS_OK_EVENTS_COMPLETE && !connection.isBroken() &&
-      !connection.lacksPassword()) {
-    return QCborMap();
-  }
+  if (cancelJob(connection, queue.toUtf8(), job)) return QCborMap();
   // The failure names the job as queue-number, e.g. "Office-12".
   return connection.lastFailure(QStringLiteral("%1-%2").arg(queue).arg(job));
 }
